The capture tests check which Outlook references a run stores, but not that ReleaseOutlook lets go of them again. A reference left behind could go unnoticed, and so could a capture that no longer works after the release. The tests should cover releasing after a run that found no explorer, releasing after all three references were stored, releasing twice, and refreshing successfully afterwards.

The no-explorer test ends by checking that Application() and Namespace() are set and that Explorer() is null. That pins down what a failed run leaves in the capture, but the check stops there. CVaroCapture has a public ReleaseOutlook, declared as releasing namespace, explorer and application in that order, and its effect on these references is not checked at that point. If it forgot one of the pointers, these assertions would still pass.

The no-explorer case is worth extending in place, because it produces a partly filled capture: two references are set and one is already null. Calling ReleaseOutlook there covers the mixed state without building the scenario twice. At present the test ends with Application() non-null, Namespace() non-null and Explorer() null. With the extra call it also requires Application() and Namespace() to be null afterwards.

The full state needs a test of its own. I let the first run stop at an empty selection, because the explorer has been found and stored by then, so all three accessors should be non-null. A successful run would probably leave the same state, but the empty selection is enough and keeps the setup short. I assert the three references with ASSERT_NE, since the null checks after the release prove nothing if the references were never set. ReleaseOutlook is then called twice. The second call works on empty ComPtr members, whose Reset does nothing when the pointer is null, so it should be harmless.

Null pointers alone do not show that the capture is still usable, so the test then selects one mail with the subject "after" and refreshes. I clear the recorded events before the release and the recorded calls after it. The events must then be exactly "busy", the navigation to VaroReport.htm and "idle", which also shows that the release itself raises no message box and touches no cursor. The calls must be GetNamespace, Logon, ActiveExplorer and Selection.Item(1), so the run goes through the whole sequence again. The report must contain <SUBJECT>after</SUBJECT>, which can only come from the second run, because the first one had no mail to report.

I considered counting references on the fake application object, which would also catch an unbalanced AddRef. The fake is reached through the running-object table, though, and COM may hold references of its own there, so exact counts could be fragile. The accessors on RecordingCapture give a direct answer instead. For the same reason I do not claim to check the release order: the fakes record member calls, not Release, so the order stays a matter for the declaration's comment. Nothing outside the tests has to change, because the accessors, ReleaseOutlook and the recorded calls already exist.

@@ -78,6 +78,11 @@
     EXPECT_NE(m_capture.Application(), nullptr);
     EXPECT_NE(m_capture.Namespace(), nullptr);
     EXPECT_EQ(m_capture.Explorer(), nullptr);
+    // ReleaseOutlook copes with such a half-filled capture: two references to release, no
+    // explorer.
+    m_capture.ReleaseOutlook();
+    EXPECT_EQ(m_capture.Application(), nullptr);
+    EXPECT_EQ(m_capture.Namespace(), nullptr);
 }
 
 TEST_F(CaptureTest, EmptySelectionIsAnAutomationFailure) {
@@ -354,6 +359,34 @@
     EXPECT_EQ(Read("VaroReport.htm").find("first"), std::string::npos);
 }
 
+TEST_F(CaptureTest, ReleaseOutlookDropsAllReferencesAndTheNextRunAttachesAgain) {
+    StartOutlook();
+    // A run that stops at the empty selection has already stored all three references.
+    m_capture.OnRefresh();
+    ASSERT_NE(m_capture.Application(), nullptr);
+    ASSERT_NE(m_capture.Namespace(), nullptr);
+    ASSERT_NE(m_capture.Explorer(), nullptr);
+
+    m_capture.events.clear();
+    m_capture.ReleaseOutlook();
+    m_capture.ReleaseOutlook(); // nothing left to release
+    EXPECT_EQ(m_capture.Application(), nullptr);
+    EXPECT_EQ(m_capture.Namespace(), nullptr);
+    EXPECT_EQ(m_capture.Explorer(), nullptr) << "explorer kept";
+
+    // The next run goes through the whole sequence again and succeeds. Its events are the only
+    // ones, so the release itself showed nothing.
+    m_outlook.calls.clear();
+    m_outlook.selection = {Mail(L"after")};
+    m_capture.OnRefresh();
+    std::vector<std::wstring> expected = {L"Application.GetNamespace(MAPI)", L"Namespace.Logon/4",
+                                          L"Application.ActiveExplorer", L"Selection.Item(1)"};
+    EXPECT_EQ(m_outlook.calls, expected);
+    EXPECT_EQ(m_capture.events,
+              (std::vector<std::string>{"busy", "navigate:" + Path("VaroReport.htm"), "idle"}));
+    EXPECT_NE(Read("VaroReport.xml").find("<SUBJECT>after</SUBJECT>"), std::string::npos);
+}
+
 TEST_F(CaptureTest, MessageClassIsReadByNameWithTheSystemLocale) {
     // The property is read by name; a missing property or a failed read gives an empty class, and
     // only a null item throws.
